The random formulas in the conjoin_parts tests are not what their comment promises. A clause described as having three literals can repeat a variable, so some clauses are shorter and some are constantly true. The formulas also depend on the compiler and standard library, so a failure on one platform may not be reproducible on another. Every random clause should test three different variables of its window, and the same generator state should give the same formulas in the same order everywhere. The tests should check the clause shape, and check that the smallest formulas are satisfiable.

The comment above window_clauses promises clauses of three literals over a window of neighbouring variables. The loop that builds a clause draws three times from the window, but nothing prevents two draws from picking the same variable. The clause is a BDD built with |=, so a repeated literal disappears without a trace, and a variable drawn with both signs turns the whole clause into bddtrue.

This is common in small windows. With a window of 4 there are 64 equally likely triples of draws, and only 24 of them name three different variables, so 40 of 64 clauses repeat one. With a window of 8 it is 176 of 512. The narrow formulas, which are the ones conjoin_parts is meant to take by quantification, are therefore the most distorted. They contain unit clauses, two-literal clauses and constants where the comment promises three literals.

The second fault is in the same statement. Both arguments of literal contain a call to rng(), and C++ does not specify which argument is evaluated first. Suppose start is 0, the window is 4 and the next two outputs are 5 and 6. If the variable is drawn first, the result is variable 1 with a negative sign. If the sign is drawn first, the result is variable 2 with a positive sign. Two compilers can therefore build different formulas from the same generator state, although both follow the standard.

std::shuffle has a similar problem. The standard fixes the output sequence of std::mt19937, but it does not say how std::shuffle uses that sequence. Even with identical clauses, the parts could reach conjoin_parts in a different order under another library. The shuffle also consumes generator output, so any later formula drawn from the same rng would differ too. A failure that depends on one particular formula or order would then be hard to reproduce elsewhere.

I fix the draws with a small helper, draw, which reduces one rng() output modulo a bound. The slight bias of the modulo does not matter here, and the present code already accepts it. I avoid std::uniform_int_distribution because its algorithm is also left to the library, so it would bring back the dependence I want to remove. The shuffle becomes a short loop of swaps that uses draw, with one draw per step and therefore a fully determined order.

For the variables I collect draws in a std::set<int> until it holds three. Repeats are simply ignored, and iteration is in ascending order, so the signs are assigned in a defined sequence. Each sign is the only draw in its expression, which removes the evaluation order problem. Take start 0 and a window of 4 with variable draws 1, 1, 3, 0. The present loop would use 1, 1 and 3 and give at most two literals. The new loop skips the second 1 and ends with variables 0, 1 and 3. Sign draws of 1, 0, 1 then give x0 or not x1 or x3.

The loop needs a window of at least three variables, otherwise it cannot finish. I state this in the comment and do not add a check, because the function is a local test helper. A window of exactly 3 is the tightest legal case: every clause then tests the whole window. I include it in the new test for that reason.

Once the clauses really have three literals, one property of the smallest formulas can be proved instead of hoped for. Each clause excludes exactly one eighth of all assignments, and the exclusive or of variables 1, 12 and 20 excludes half. With three clauses at most seven eighths are excluded, so the conjunction cannot be bddfalse. The constant bddtrue and the repeated part exclude nothing further. Under the present lines this argument fails, because a clause such as x2 or x2 or x2 excludes half of the assignments by itself. I therefore assert satisfiability where clauses is 3, which guarantees that the comparison also covers results other than false.

I do not assert that the formulas with many clauses are contradictory. The comment says they mostly are, and that is a statement about probability, not a consequence of how they are built. The comparison between conjoin_parts and the plain conjunction stays exactly as it is and applies to every formula.

The clause shape deserves its own test. The BDD of a disjunction of three literals over different variables has exactly three inner nodes, while a tautology has none and a shorter clause has fewer. bdd_nodecount therefore identifies a bad clause directly. To check the window, I take bdd_support, which is a conjunction of the tested variables, and compare its top variable with its lowest one, two bdd_high steps down. Their distance must be less than the window. This relies on the variable order being the numeric one, which should hold in a fresh package where nothing reorders.

The test cannot show agreement between platforms from a single run; that follows from std::mt19937 being specified and from each draw having a fixed place in the sequence. The concrete formulas do change from those of today, because repeated draws are skipped and the signs come after the variables. This affects only test input, and conjoin_parts promises the same BDD as the plain conjunction for any parts that are not empty, so the existing expectation still applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,38 @@
 
 bdd literal(int var, bool positive) { return positive ? bdd_ithvar(var) : bdd_nithvar(var); }
 
+// A number from 0 to bound - 1. The standard fixes what the engine gives but
+// not what the distributions make of it, so the tests draw with this alone,
+// and at most once in an expression: the same formulas on every platform.
+int draw(std::mt19937& rng, int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); }
+
+// In place of std::shuffle, whose use of the engine is the library's choice.
+void shuffle_parts(std::vector<bdd>& parts, std::mt19937& rng) {
+    for (int last = static_cast<int>(parts.size()) - 1; last > 0; --last) {
+        const int other = draw(rng, last + 1);
+        std::iter_swap(parts.begin() + last, parts.begin() + other);
+    }
+}
+
 bdd plain_conjunction(const std::vector<bdd>& parts) {
     bdd whole = bddtrue;
     for (const bdd& part : parts) whole &= part;
     return whole;
 }
 
-// Clauses of three literals over a window of neighbouring variables: narrow
+// Clauses of three literals, each over three different variables of a window
+// of neighbouring variables (the window holds at least three): narrow
 // formulas for small windows, dense ones for a window of all variables;
 // with many clauses mostly contradictions.
 std::vector<bdd> window_clauses(std::mt19937& rng, int variables, int window, int clauses) {
     std::vector<bdd> parts;
     for (int c = 0; c < clauses; ++c) {
-        const int start = static_cast<int>(rng() % static_cast<unsigned>(variables - window + 1));
+        const int start = draw(rng, variables - window + 1);
+        // A variable drawn again would shorten the clause or make it true.
+        std::set<int> tested;
+        while (tested.size() < 3) tested.insert(start + draw(rng, window));
         bdd clause = bddfalse;
-        for (int k = 0; k < 3; ++k) clause |= literal(start + static_cast<int>(rng() % static_cast<unsigned>(window)), rng() % 2);
+        for (int var : tested) clause |= literal(var, draw(rng, 2) == 1);
         parts.push_back(clause);
     }
     return parts;
@@ -52,13 +70,39 @@
             parts.push_back(bddtrue);
             parts.push_back(parts.front());
             parts.push_back(bdd_ithvar(1) ^ bdd_ithvar(12) ^ bdd_ithvar(20));
-            std::shuffle(parts.begin(), parts.end(), rng);
+            shuffle_parts(parts, rng);
             const bdd expected = plain_conjunction(parts);
+            // Each clause excludes an eighth of the assignments and the
+            // larger function half of them: three clauses leave some.
+            if (clauses == 3) {
+                EXPECT_FALSE(expected == bddfalse);
+            }
             EXPECT_TRUE(conjoin_parts(parts) == expected);
         }
     }
     EXPECT_TRUE(conjoin_parts({bdd_ithvar(0), bddfalse, bdd_ithvar(2), bdd_ithvar(3)}) == bddfalse);
     EXPECT_TRUE(conjoin_parts({bdd_ithvar(0)}) == bdd_ithvar(0));
+}
+
+// The random clauses are what window_clauses says of them: none is shorter
+// than three literals or constant, and none reaches beyond its window.
+TEST_F(conjoin_parts_test, random_clauses_test_three_variables_of_a_window) {
+    constexpr int variables = 24;
+    bdd_setvarnum(variables);
+    std::mt19937 rng(7);
+    for (int window : {3, 4, 8, variables}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::vector<bdd> parts = window_clauses(rng, variables, window, 200);
+        EXPECT_EQ(parts.size(), 200u);
+        for (const bdd& clause : parts) {
+            // One node for each variable; a constant has none.
+            ASSERT_EQ(bdd_nodecount(clause), 3);
+            const bdd support = bdd_support(clause);
+            const int first = bdd_var(support);
+            const int last = bdd_var(bdd_high(bdd_high(support)));
+            EXPECT_LT(last - first, window);
+        }
+    }
 }
 
 // x_i = not y_i for 20 pairs, declared x1 ... x20 y1 ... y20, and x1 both
